With the call log on, every exported call writes a line, including a position poll that succeeds in under a millisecond. In a long session those lines bury the few calls that failed or waited. Let an environment variable, KOBDRV_LOG_MIN_MS, read at load when the log opens, give a duration in milliseconds. A call that succeeds, finds nothing left over from an earlier request and gets its reply sooner than that should write no line, but the session's numbering should still show that something was left out. Without the variable, or with a value that is not a plain decimal number, the log stays as it is today.

Today call_log_call has one early exit, the test of log_file_on(). Any call that passes it goes straight on to a line buffer and begin_line, whatever its outcome. A program that polls a device therefore writes the same uneventful line over and over, and the log file is rotated once it passes 64 MiB, so in a long session the failure somebody is looking for may already have been pushed out. The need is a way to thin out the lines that carry no news, chosen by the person who turns the log on.

I want this to be opt-in and decided once at load. call_log_open already prepares the session name, the paths and the counter before it raises call_log_is_on, so the threshold belongs there too: it is set before the flag goes up and does not change afterwards. Threads can then read it without any synchronisation, as they already do with the session and the paths. Because it is read only after the log has been set up, a process without a log does not look at the environment a second time.

The harder question is which calls may be dropped. Duration alone is wrong, because a call that fails quickly is exactly what a reader wants to find. So left_out requires all of the following: status KOB_OK, a lock wait that returned OS_WAIT_OBJECT_0, before equal to EXCHANGE_BEFORE_IDLE, and fate equal to EXCHANGE_SENT_ANSWERED. Only then does it compare the time. A call that had to settle an earlier request keeps its line even when it is fast and successful, since that settling is often the explanation for a neighbouring failure.

Some exports return their answer as the status, GetNumberOfDevices for example, so a non-zero answer counts as eventful and keeps its line. I accept that: at this level an answer of 3 cannot be told from an error code of 3, and keeping a line too many is the safer mistake.

For the duration I use s.woke_us - s.start_us, two stamps the exchange has already taken. The total_us field ends at a clock reading made by the caller of put_times, and using the same measure here would need another reading for a call that may then be thrown away. The time up to the wake covers the lock wait and the reply wait, which are the parts that can be slow. It also means that the decision comes before any formatting, so a dropped call costs a few comparisons and one atomic add. The limit is exclusive: a call that takes exactly the threshold is logged.

Take KOBDRV_LOG_MIN_MS=50, which becomes 50000 µs. A successful, idle-before call with start_us 100 and woke_us 650 lasts 550 µs. At present it gets a line; with the threshold it gets none. The same call with woke_us 60100 lasts 60000 µs and is logged either way. If the first call ends with status 258 instead of 0, it is also logged either way.

A thinned log should not pass for a complete one. The seq value is currently taken inside begin_line, so a call that never reaches it would leave no trace. I move the atomic add into take_seq and call it for dropped calls too. If the load line is 0 and the first poll is dropped, the next logged call has seq 2, and the missing 1 shows that a call ended in between. I prefer that to a new field on each line, because the fields and their order stay as the readers of the format know them. For a log without the threshold the numbers are the same as now.

Parsing is deliberately strict. os_env returns 0 when the variable is unset, empty or does not fit the buffer, and with eight bytes that allows seven digits. Any character that is not a digit makes the threshold 0, so "50ms" or "1.5" logs every call. A typing mistake then gives too many lines rather than silently hiding some. An explicit 0 behaves the same way, because left_out returns false at once when min_call_us is 0.

The test sits only in call_log_call. Refused calls, error text queries and the load and unload lines go through their own functions, and none of those consults the threshold. There is one real cost: a replay built from a thinned log lacks the dropped exchanges, so the comment on the variable says that such a log is for reading. The README should probably say the same when the variable is documented there.

Tests should pin down that a log without the variable is unchanged, that a fast success is dropped and leaves a gap of one in seq, and that a call exactly at the threshold is written. They should also cover a fast call with a non-zero status, a fast one whose before is not idle, and a malformed value, all of which must still produce lines.

@@ -15,8 +15,9 @@
 // an exchange, the caller stamps a capture, the exchange and the transaction fill it while the
 // lock is held, and the line is formatted from it after the lock is released. Refused calls, text
 // queries and failed loads have no capture, so they read the clocks themselves. Threads share the
-// session, the paths and the counter; of these only the counter changes between open and close,
-// and it does so atomically.
+// session, the paths, the threshold and the counter; of these only the counter changes between open
+// and close, and it does so atomically. The one exception to a line for each: with
+// KOBDRV_LOG_MIN_MS set, an uneventful call shorter than that takes its number but writes no line.
 bool call_log_is_on;
 
 // Large enough for the ten digits of a 32-bit process id, the dash, sixteen digits of microseconds
@@ -26,6 +27,34 @@
 // should not straddle a cache line.
 alignas(8) static uint64_t next_seq;
 static char library_path[KOB_LOG_PATH_MAX], program_path[KOB_LOG_PATH_MAX];
+
+// Optional, read when the log opens: the milliseconds an uneventful call must last to get a line.
+// Such a log is for reading, not for replay: it lacks the exchanges left out.
+#define LOG_MIN_MS_ENV "KOBDRV_LOG_MIN_MS"
+static uint64_t min_call_us;      // 0: every call gets its line
+
+// The threshold in microseconds; 0 when the variable is not set, is longer than seven digits or is
+// not a plain decimal number, so that a mistyped value hides nothing.
+static uint64_t read_min_call_us(void)
+{
+    char text[8];
+    uint64_t ms = 0;
+    size_t n = os_env(LOG_MIN_MS_ENV, text, sizeof text);
+    for (size_t i = 0; i < n; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        ms = ms * 10 + (uint64_t)(text[i] - '0');
+    }
+    return ms * 1000;
+}
+
+// The number is taken after the call has ended: a call that starts first but ends last gets the
+// higher seq. A call left out takes one too, and the gap tells of it. The add returns the old
+// value, so a session begins at 0.
+static uint64_t take_seq(void)
+{
+    return __atomic_fetch_add(&next_seq, 1, __ATOMIC_ACQ_REL);
+}
 
 // The exchange's notes, by the index of the log's words.
 #define SAME(a, b) ((int)(a) == (int)(b))
@@ -58,7 +87,9 @@
     // digits() gives back a count, and the terminator is put here.
     session[n] = 0;
     next_seq = 0;
-    // Raised last, when the session, the paths and the counter are ready for the first line.
+    min_call_us = read_min_call_us();
+    // Raised last, when the session, the paths, the counter and the threshold are ready for the
+    // first line.
     call_log_is_on = true;
 }
 
@@ -84,10 +115,7 @@
     json_begin_with(l, buf, size, KOB_LOG_HEAD);
     json_word(l, "ev", ev);
     json_word(l, "session", session);
-    // The number is taken when the line is formatted, after the call has ended: a call that starts
-    // first but ends last gets the higher seq. The add returns the old value, so a session begins
-    // at 0.
-    json_uint(l, "seq", __atomic_fetch_add(&next_seq, 1, __ATOMIC_ACQ_REL));
+    json_uint(l, "seq", take_seq());
     json_utc(l, "time", utc);
     json_uint(l, "mono_us", mono);
     json_uint(l, "pid", os_process_id());
@@ -146,6 +174,18 @@
     if (s.fate != EXCHANGE_NOT_SENT)
         json_uint(l, "reply_us", s.woke_us - s.sent_us);
     json_uint(l, "total_us", end - s.start_us);
+}
+
+// true for a call the threshold leaves out: it succeeded, met nothing of an earlier request, and
+// its reply came sooner than the threshold. Measured from the start to the wake, by the stamps
+// the exchange took, so that a call left out reads no clock for it.
+static bool left_out(const exchange_seen &s, int32_t status)
+{
+    if (!min_call_us || status != KOB_OK)
+        return false;
+    if (s.lock != OS_WAIT_OBJECT_0 || s.before != EXCHANGE_BEFORE_IDLE || s.fate != EXCHANGE_SENT_ANSWERED)
+        return false;
+    return s.woke_us - s.start_us < min_call_us;
 }
 
 // The by-value arguments in call order: device (or the first value), the
@@ -237,6 +277,10 @@
         return;
     const kob_command &cmd = row->command;
     const exchange_seen &s = c->seen;
+    if (left_out(s, status)) {
+        (void)take_seq();
+        return;
+    }
     char buf[KOB_LOG_LINE_MAX];
     json_line l;
     begin_line(&l, buf, sizeof buf, "call", c->start_utc, s.start_us);
